The floating score is gold and the praise word is orange, but neither label is given a colour to fade to, so both fade through a transparent white. They wash out to a pale tint while they are still visible, which looks weak against bright sky and sand. Each label should keep its own colour for the whole fade and change only in opacity.

FloatingLabel gives the text its colour, palette::kGold for scores and palette::kOrange for praise. The two templates then add game::FloatingScore or game::FloatingPerfect without touching that component's fadeColor. Both components declare fadeColor as {1, 1, 1, 0}, a white with no alpha. That default suits a white label, but these two labels are not white. The animations probably interpolate all four channels between the label's colour and fadeColor, so the hue moves towards white at the same rate as the alpha drops.

With a linear blend, the effect is easy to calculate. kGold is 0xFFD23F, roughly (1.0, 0.82, 0.25). Halfway to the default fadeColor it is about (1.0, 0.91, 0.62) at alpha 0.5, which is a pale cream. With a fadeColor of (1.0, 0.82, 0.25, 0), the halfway colour is still (1.0, 0.82, 0.25) at alpha 0.5. For kOrange, 0xFF8C1A, the halfway colour today is about (1.0, 0.77, 0.55), closer to peach than orange. With its own transparent colour as the target it stays at (1.0, 0.55, 0.10). The praise word also fades in, so it should gain at both ends of its animation.

I could set fadeColor separately in each template, but then every template names its colour twice, and a later palette change could update one and miss the other. Changing the default in the components would not help, because they do not know the colour the content picks. FloatingLabel already receives the colour, so it is the right place to derive the fade target. I make it a function template over the component type: it adds the component after the Text, copies color into fadeColor and sets the alpha to zero. Both component types have a public fadeColor, so one body serves both.

FloatingLabel now returns the component instead of the Text, so the score template has to obtain the label for _text another way. GetComponent on the new component finds the Text on the same object, and that object has only one. The order in which components are added stays RectTransform, Text, then the floating component. In the praise template nothing is left to set, so it returns the component's game object directly. Names, sizes, font sizes and outline settings stay as they are. The outline needs no setting of its own, because its alpha is multiplied by the text's and it fades along with the letters.

A test should instantiate each template and check that fadeColor has the same red, green and blue as the label's colour and an alpha of zero. For the score it should also check that _text refers to the Text on the same object. I still have to check by eye that the animations use fadeColor as I assume, by watching a score and a praise word through their full fade.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A label template built outside any canvas; the layer places it.
-engine::Text& FloatingLabel(engine::World& world, const std::string& name, engine::Vector2 size,
-                            float fontSize, engine::Color color) {
+// A label template built outside any canvas, with the component that animates it; the layer
+// places it.
+template <class Floating>
+Floating& FloatingLabel(engine::World& world, const std::string& name, engine::Vector2 size,
+                        float fontSize, engine::Color color) {
     engine::GameObject& root = world.scene().CreateGameObject(name);
     auto& rect = root.AddComponent<engine::RectTransform>();
     rect.SetSizeDelta(size);
@@ -34,24 +36,28 @@
     text.color = color;
     text.outlineColor = palette::kOutline;
     text.outlineWidth = fontSize * 0.07f;
-    return text;
+    auto& floating = root.AddComponent<Floating>();
+    // Fades to its own colour made transparent: the default, a transparent white, would wash
+    // the colour out while the label can still be seen.
+    floating.fadeColor = color;
+    floating.fadeColor.a = 0.0f;
+    return floating;
 }
 
 engine::Prefab FloatingScoreTemplate() {
     return engine::Prefab("Floating Score", [](engine::World& world) -> engine::GameObject& {
-        engine::Text& text =
-            FloatingLabel(world, "Floating Score", {400.0f, 110.0f}, 84.0f, palette::kGold);
-        text.gameObject().AddComponent<game::FloatingScore>()._text = &text;
-        return text.gameObject();
+        auto& score = FloatingLabel<game::FloatingScore>(
+            world, "Floating Score", {400.0f, 110.0f}, 84.0f, palette::kGold);
+        score._text = score.GetComponent<engine::Text>();
+        return score.gameObject();
     });
 }
 
 engine::Prefab FloatingPerfectTemplate() {
     return engine::Prefab("Floating Perfect", [](engine::World& world) -> engine::GameObject& {
-        engine::Text& text =
-            FloatingLabel(world, "Floating Perfect", {1000.0f, 140.0f}, 110.0f, palette::kOrange);
-        text.gameObject().AddComponent<game::FloatingPerfect>();
-        return text.gameObject();
+        auto& praise = FloatingLabel<game::FloatingPerfect>(
+            world, "Floating Perfect", {1000.0f, 140.0f}, 110.0f, palette::kOrange);
+        return praise.gameObject();
     });
 }
 
